The TrueType font test compares three 64 x 64 areas of the screenshot, but it proves less than it claims. If the plain a were missing from its area, the check that the ä differs from it would still pass. Nothing checks that the ä reaches higher than the a, as its dots must. Pixels outside the screenshot count as lit. When a comparison of areas fails, the message gives only a run of true and false values. Please close these gaps, and make failed area checks show the shapes involved, so that a wrong glyph can be recognised from the test output.

The test runs a compiled BASIC program, takes a screenshot and cuts three areas out of it with Area: one at (100, 0) for the "ä" of the source, one at (100, 80) for CHR$(228) and one at (100, 160) for the plain a. Each area becomes a std::vector<bool> of 64 times 64, that is 4096, values. The test then requires more than 50 lit pixels in the first area, equality of the first two and a difference between the first and the third.

The weakest of these checks is the last one. EXPECT_NE(umlaut, a) is meant to say that the ä is not drawn as an a, but nothing makes sure that there is an a to compare with. Suppose the third area is entirely black. Then a holds 4096 false values, umlaut holds at least 51 true ones, and the check passes without having compared two letters. The area of the a needs its own check that something is drawn there. Any lit pixel is enough for that purpose, so I require a count above 0 and do not invent a tighter threshold for this letter.

Even with both letters present, a mere difference says little about the ä. Any other letter differs from an a, so an o in both of the first two areas satisfies every present check. What distinguishes an ä from the letter below its dots is that it reaches higher. The three areas start at y positions 0, 80 and 160, so each letter most likely sits at the same height within its area, and the topmost lit rows can be compared directly. The first lit row of the ä must have a smaller index than the first lit row of the a. An o would most likely fail this, because it rises to about the same height as an a.

That comparison has a limit. A capital letter also reaches higher than a lower-case a, so the check does not prove that the glyph is an ä. I accept this, because a stricter check, such as counting the dots or comparing the body of the ä with the a pixel by pixel, would depend on how the font is rasterised at this size. The order of the top rows follows from the shape of the letters. It also depends on the a being drawn: a black area has no lit row, so I let its top be 64, one past the last row. The row check alone would then pass, and the separate count for the a is what fails.

Area also has a flaw at the border of the picture. BmpPicture::At returns a default Colour outside the screenshot, and its three components are -1. Area tests for values other than 0, so each such pixel is counted as lit. With a screenshot 100 pixels wide, all three areas lie outside it and hold 4096 lit pixels each. The count above 50 passes, the first two areas are equal, and only EXPECT_NE fails, with the misleading claim that the ä is drawn as an a. If only components above 0 count as lit, the same picture gives 0 lit pixels, and the first check already fails for the right reason. Pixels inside the picture have components from 0 to 255, so their classification does not change.

The last problem is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container. For these vectors that is the left half of the top pixel row, which is probably all false for a letter with some space above it. The one thing needed to understand a wrong glyph, its shape, is missing from the output.

These needs point to one small type in place of the bare vector. It keeps the area as 64 strings of 64 characters, with '#' for a lit pixel and '.' for any other. It can count its lit pixels, find its top row and compare itself with another area. GoogleTest looks for a PrintTo function next to a type, so a friend PrintTo makes EXPECT_EQ and EXPECT_NE show both shapes as rows of text. The checks on plain numbers do not print the areas by themselves, so I append the relevant shapes to their messages. A nested vector without a type of its own would still be cut off after 32 rows, which is why I do not choose that.

A defaulted operator== is enough for both comparisons, because the included Colour struct already uses one, so the tests are built as C++20. The type needs std::count and a std::ostream, hence the algorithm and ostream headers. The positions, the threshold of 50 for the ä and the existing message texts remain, and the equality check between the ä and CHR$(228) keeps its meaning.

I keep everything inside the existing test. Splitting it would either repeat the build of the BASIC program or need a fixture that shares it, and none of these gaps calls for that. The comment at the head of the file describes what the test establishes about the ä, so it should mention the height of the dots as well.

@@ -1,11 +1,14 @@
 // A BASIC program that loads a TrueType font, built by kvbasic and run
 // under the test's X display: the "ä" of its UTF-8 source reaches PRINT as
-// Latin-1 byte 228 and shows the font's ä; a damaged font file ends it
+// Latin-1 byte 228 and shows the font's ä, whose dots reach higher than
+// the plain a beside which it is checked; a damaged font file ends it
 // with runtime error 3 on the line of LOADTTFFONT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,42 @@
 
 const std::string kProgram = std::string(KV_SOURCE_DIR) + "/tests/kvbasic/programs/truetype_font.bas";
 
-// The lit pixels of the 64 x 64 area whose top-left is (x, y).
-std::vector<bool> Area(const BmpPicture& shot, int x, int y)
-{
-    std::vector<bool> lit;
-    for (int dy = 0; dy < 64; ++dy)
-        for (int dx = 0; dx < 64; ++dx) {
-            const auto c = shot.At(x + dx, y + dy);
-            lit.push_back(c.r != 0 || c.g != 0 || c.b != 0);
-        }
-    return lit;
-}
+// The 64 x 64 area whose top-left is (x, y), as rows of text: '#' is a lit
+// pixel, '.' a black one or one outside the screenshot.
+class GlyphArea {
+public:
+    GlyphArea(const BmpPicture& shot, int x, int y) : rows_(kSize, std::string(kSize, '.'))
+    {
+        for (int dy = 0; dy < kSize; ++dy)
+            for (int dx = 0; dx < kSize; ++dx) {
+                const auto c = shot.At(x + dx, y + dy);
+                if (c.r > 0 || c.g > 0 || c.b > 0) rows_[dy][dx] = '#';
+            }
+    }
+    bool operator==(const GlyphArea&) const = default;
+    int Lit() const
+    {
+        int lit = 0;
+        for (const std::string& row : rows_) lit += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        return lit;
+    }
+    // The first row with a lit pixel; kSize when there is none.
+    int Top() const
+    {
+        int top = 0;
+        while (top < kSize && rows_[top].find('#') == std::string::npos) ++top;
+        return top;
+    }
+    // GoogleTest shows the area by this when a check fails.
+    friend void PrintTo(const GlyphArea& area, std::ostream* out)
+    {
+        for (const std::string& row : area.rows_) *out << '\n' << row;
+    }
+
+private:
+    static constexpr int kSize = 64;
+    std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -56,12 +84,13 @@
         ASSERT_TRUE(shot.Loaded());
         const auto square = shot.At(20, 20);
         EXPECT_EQ(square.g, 255) << "GETFONTSIZE gave a cell of a 32-pixel font";
-        const std::vector<bool> umlaut = Area(shot, 100, 0), byte228 = Area(shot, 100, 80), a = Area(shot, 100, 160);
-        int lit = 0;
-        for (bool each : umlaut) lit += each;
-        EXPECT_GT(lit, 50) << "the ä is drawn";
+        const GlyphArea umlaut(shot, 100, 0), byte228(shot, 100, 80), a(shot, 100, 160);
+        EXPECT_GT(umlaut.Lit(), 50) << "the ä is drawn" << testing::PrintToString(umlaut);
+        EXPECT_GT(a.Lit(), 0) << "the plain a is drawn, for the ä to be compared with";
         EXPECT_EQ(umlaut, byte228) << "\"ä\" in the source is CHR$(228)";
         EXPECT_NE(umlaut, a) << "the ä is not drawn as an a";
+        EXPECT_LT(umlaut.Top(), a.Top()) << "the dots of the ä reach higher than the a"
+                                         << testing::PrintToString(umlaut) << testing::PrintToString(a);
     }
     {
         const std::string broken = folder.File("broken.ttf");
